The list test for section and key names repeats the same buffer read and NUL arithmetic for both complete lists, and the first read starts from an uninitialised buffer. State that read once, and make a missing final NUL always fail the comparison, with the expected lists unchanged.

ListsSectionsAndKeysDoubleNulTerminated reads two complete lists, the section names and the keys of PORTS. Each read calls GetPrivateProfileStringA with the same buffer and then builds std::string(buf, n + 1), so that the final NUL takes part in the comparison. The n + 1 rule is explained in a comment at the first read only, and the second read relies on it silently. The buffer is also uninitialised before the first call. If the call did not write the final NUL, a zero byte that happened to be in that place would hide the fault.

I put the read into a fixture helper, GetList, which takes only the section name, because the key is null in both reads. It fills the buffer with 'x' before the call and returns the counted characters plus one. Extending Get is not a good alternative: it compares the count with strlen, which stops at the first NUL, so a list with names in it would fail that check.

For the section names the count is 14, so the string compared has 15 characters, "General\0ports\0\0", both now and afterwards. If the byte at index 14 were left unwritten, the present result would depend on what the stack held, whereas the new comparison finds 'x' there and fails. For PORTS the count is 5 and six characters are compared. Today index 5 still holds the 'a' of "General" from the first read, so that check works only because of the order of the calls. With the helper it no longer depends on that order.

The truncated read stays as it is, apart from declaring its own n. There the count is 10 in a 12-byte buffer and two NULs follow the counted characters, so n + 1 would leave out the last byte. Its comparison of the whole buffer is the stronger check. The explanation of the count moves to the helper, while the sum for General and ports stays beside the expected text.

@@ -64,6 +64,15 @@
     EXPECT_EQ(n, strlen(buf));
     return buf;
   }
+  // Reads the section names (null app) or the keys of a section. The count includes the NUL after
+  // each name but not the final one, so n + 1 takes in both closing NULs. The buffer is filled
+  // first, so that a NUL the call does not write shows up as an 'x'.
+  std::string GetList(const char* app) {
+    char buf[64];
+    memset(buf, 'x', sizeof buf);
+    DWORD n = GetPrivateProfileStringA(app, nullptr, "", buf, sizeof buf, kIni);
+    return std::string(buf, n + 1);
+  }
   std::string host_;
 };
 
@@ -100,17 +109,13 @@
 }
 
 TEST_F(Profile, ListsSectionsAndKeysDoubleNulTerminated) {
-  char buf[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, kIni);
-  // The count includes the NUL after each name but not the final one: 8 for General and 6 for
-  // ports make 14, so n + 1 takes in both closing NULs. The s suffix keeps the NULs inside the
-  // expected text. The repeated [general] is not listed.
-  EXPECT_EQ(std::string(buf, n + 1), "General\0ports\0\0"s);
-  n = GetPrivateProfileStringA("PORTS", nullptr, "", buf, sizeof buf, kIni);
-  EXPECT_EQ(std::string(buf, n + 1), "COM1\0\0"s);
+  // 8 for General and 6 for ports make a count of 14, and the final NUL follows. The s suffix keeps
+  // the NULs inside the expected text. The repeated [general] is not listed.
+  EXPECT_EQ(GetList(nullptr), "General\0ports\0\0"s);
+  EXPECT_EQ(GetList("PORTS"), "COM1\0\0"s);
   // Too small: the last name is cut and two NULs end the buffer.
   char small[12];
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, kIni);
+  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, kIni);
   // Two of the 12 bytes are kept for the closing NULs, which leaves 10: "General" with its NUL
   // takes 8 and "po" the other 2.
   EXPECT_EQ(n, 10u);
